The tests that check a complete sort against the expected order, and those that fail one read or write at a time, sort a range that starts at record 1 and ends with the file. Programs hand over ranges by first and end record, so a sort that ignored the start of the range, or wrote past its end, could pass them. We want both tests to cover ranges with other records on either side too, and to check that those records keep their bytes. Overlapping ranges in one control file, and ranges that start later and run past the end of the file, should also be pinned.

The oracle test writes a file of record 0 and n records, then asks for the range from 1 to n + 1. The fault test does the same with its own n. In both, the range is everything in the file except the header record, so the position of the range is never a variable of the test.

That matters because a request carries a first record and an end record, and the sort has to turn each position inside the range into a position in the file. Its items hold record numbers, its runs are read from the start of the range, and its result goes back to that same start. If any of those steps assumed that the range starts at 1, these two tests would give the same answer as with a correct sort.

The check on the surroundings is equally narrow. The oracle test compares the first rec_len bytes with what was there before, and reports that record 0 was touched. With a range that reaches the end of the file there is nothing else to compare. A write that ran past the end would show only as a longer file, through the size assertion, and never as a damaged neighbour.

The cure is to make the surroundings part of the case. A small struct, Margins, says how many records lie between the header and the range and how many follow it. kWholeFile is 0 and 0, which is the arrangement of today, and kInside is 7 and 4. Two different numbers, neither of them 0, keep a mix-up of the two sides from cancelling out.

Take 24-byte records and n = 2. Today the file has three records, 72 bytes, the request is 1 to 3, and the only bytes outside the range are 0 to 23. With kInside the file has 14 records, 336 bytes, and the request is 8 to 10. The range covers bytes 192 to 239, so bytes 0 to 191 and 240 to 335 must come back unchanged.

Now imagine a sort that ignores first and always works from record 1. Under the present request it passes, because first is 1. Under the new one it would reorder records 1 and 2 if their keys are out of order, and the comparison in front of the range fails. With the larger counts it could hardly escape, since the records at 8 and later would also stay unsorted and the stable-sort oracle would reject them.

The comparison itself belongs in one helper, expect_untouched_outside, because both tests need it. It compares everything before first * rec_len and everything from (first + n) * rec_len on. Since first is at least 1, the front part always includes record 0, so the old check on the header is absorbed and not lost. The helper relies on equal file lengths, so its callers assert the size before they call it. The oracle test already does that, and the fault test gains the assertion.

I could add a separate test for ranges inside a file, but it would repeat nearly the whole body of the oracle test. I prefer to replace the loop over the two stage values by a loop over four modes, each a stage limit with its margins. The two modes with kWholeFile keep the same data, seed and request as today, because lead and trail are both 0. The nesting stays as it is, and the counts of 0 and 1 records get their inside variant for free.

The expected order needs no new arithmetic. The header of the sort says that the records of the range are cut into runs, so the plan depends on n and not on the size of the file. The oracle works on the records taken out of the range, and the comparison looks at keys only. The same plan therefore holds for both margins, and I only have to pass first where 1 stands now.

The fault test profits most from this. The header promises that the data file is as it was when a sort fails, and that records already overwritten during the copy back are put back. Putting them back is another place where the start of the range has to be right. With kInside, each failing transfer now also has to leave the 7 records in front and the 4 behind alone, whether run answers 0 or 1. The rule that the file is either unchanged or fully sorted stays exactly as strict.

This doubles the cases of that test, from two shapes to four combinations of shape and margins. The existing sampling of about 60 positions per kind of call still applies to each combination, so the work stays bounded. An extra trace with the lead tells the two arrangements apart when something fails.

Overlapping ranges deserve their own test. Two requests that share no records give the same file whichever is handled first, so they cannot show the order. I take records 5 to 40 and then 21 to 60 of a file of 70, so that 21 to 40 belong to both. The expected file comes from applying the run oracle to the first range and then to the second, and the whole file is compared, which covers the neighbours as well. An assertion that the reverse order gives a different file guards against data that would make the test empty.

The range that runs past the end of the file is tried today only from record 1 to 30, with 20 records present. I let the start be 1, 10 or 20. With 10, the range asks for 20 records and the file has 11 of them; with 20, only the first requested record exists. Each must answer 1, leave no work files and leave the data file as it was. A range that starts wholly beyond the end is a different question, so I leave it out of this.

What remains to watch is that all of this describes behaviour the sort already documents, so these cases should hold without any change to it. If one fails, the sort mishandles a position, and the expectation should not be softened. No name used by other files is affected, since everything new sits inside the anonymous namespace of the tests.

@@ -403,6 +403,27 @@
   return out;
 }
 
+// Where a sorted range lies in its file: the records between the header and
+// the range, and those after its end. The sort has to leave both alone.
+struct Margins {
+  std::uint32_t lead, trail;
+};
+
+const Margins kWholeFile{0, 0};
+const Margins kInside{7, 4};
+
+// Every byte outside the n records from `first` on (record 0, the header, is
+// among them) is as it was. The two files are of the same length.
+void expect_untouched_outside(const Bytes& before, const Bytes& after, int rec_len,
+                              std::size_t first, std::size_t n) {
+  const auto from = static_cast<std::ptrdiff_t>(first * rec_len);
+  const auto to = static_cast<std::ptrdiff_t>((first + n) * rec_len);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin()))
+      << "a record before the range was touched";
+  EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to))
+      << "a record after the range was touched";
+}
+
 // Sets the key of a shape as SORT00 does, for the oracles.
 void set_shape_key(const Shape& s) {
   SortKey k;
@@ -490,29 +511,36 @@
 }
 
 TEST_F(SortFiles, SortsLikeTheOraclesInEveryModeAndRunCount) {
+  struct Mode {
+    int stage;
+    Margins margins;
+  };
   for (const Shape* s : {&kWhole, &kKey, &kParts}) {
     for (std::uint32_t n : counts_for(*s)) {
-      for (int stage : {0, 1}) {
+      for (const Mode& m : {Mode{0, kWholeFile}, Mode{1, kWholeFile}, Mode{0, kInside},
+                            Mode{1, kInside}}) {
         SCOPED_TRACE(std::string(s->name) + " n=" + std::to_string(n) +
-                     " stage=" + std::to_string(stage));
-        sort_stage_limit = stage;  // 1: one item or record per transfer
+                     " stage=" + std::to_string(m.stage) +
+                     " lead=" + std::to_string(m.margins.lead));
+        sort_stage_limit = m.stage;  // 1: one item or record per transfer
         const SortPlan plan = sort_plan_for(kSmallBuffer, s->rec_len, s->key_len, n);
         if (n == counts_for(*s).back()) {
           ASSERT_GE(plan.groups, 2u);  // really two passes
         }
-        const Bytes before = make_data(*s, n, n * 7 + 1);
+        const std::uint32_t first = m.margins.lead + 1;
+        const Bytes before = make_data(*s, m.margins.lead + n + m.margins.trail, n * 7 + 1);
         write_file(data_, before);
-        write_control({request(*s, data_, 1, static_cast<std::int32_t>(n) + 1, "PKXOE03")});
+        write_control({request(*s, data_, static_cast<std::int32_t>(first),
+                               static_cast<std::int32_t>(first + n), "PKXOE03")});
         char next[SORT_PATH_SIZE];
         ASSERT_EQ(run(kSmallBuffer, next), 0);
         EXPECT_STREQ(next, "PKXOE03");
         EXPECT_TRUE(no_work_files());
         const Bytes after = read_file(data_);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + s->rec_len, before.begin()))
-            << "record 0 was touched";
-        const auto recs_before = records_of(before, s->rec_len, 1, n);
-        const auto recs_after = records_of(after, s->rec_len, 1, n);
+        expect_untouched_outside(before, after, s->rec_len, first, n);
+        const auto recs_before = records_of(before, s->rec_len, first, n);
+        const auto recs_after = records_of(after, s->rec_len, first, n);
         if (n < 2) {
           EXPECT_EQ(after, before);
           continue;
@@ -586,6 +614,28 @@
                                  records_of(after, 24, 31, 30));
 }
 
+TEST_F(SortFiles, OverlappingRangesAreSortedOneAfterTheOther) {
+  // Records 21-40 belong to both ranges, so the file shows which request was
+  // handled first.
+  auto sorted = [](Bytes file, std::uint32_t first, std::uint32_t n) {
+    const SortPlan plan = sort_plan_for(kSmallBuffer, kKey.rec_len, kKey.key_len, n);
+    auto to = file.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * kKey.rec_len);
+    for (const Bytes& rec :
+         expected_run_order(kKey, records_of(file, kKey.rec_len, first, n), plan))
+      to = std::copy(rec.begin(), rec.end(), to);
+    return file;
+  };
+  const Bytes before = make_data(kKey, 70, 17);
+  const Bytes want = sorted(sorted(before, 5, 36), 21, 40);
+  ASSERT_NE(want, sorted(sorted(before, 21, 40), 5, 36));  // the order does matter
+  write_file(data_, before);
+  write_control({request(kKey, data_, 5, 41), request(kKey, data_, 21, 61)});
+  char next[SORT_PATH_SIZE];
+  ASSERT_EQ(run(kSmallBuffer, next), 0);
+  EXPECT_TRUE(no_work_files());
+  EXPECT_EQ(read_file(data_), want);
+}
+
 TEST_F(SortFiles, MissingFilesFailAndLeaveNoWorkFiles) {
   char next[SORT_PATH_SIZE];
   // No control file: nothing created.
@@ -598,10 +648,14 @@
   // A range beyond the end of the file: the data file is left as it was.
   const Bytes before = make_data(kKey, 20, 5);
   write_file(data_, before);
-  write_control({request(kKey, data_, 1, 30)});
-  EXPECT_EQ(run(kSmallBuffer, next), 1);
-  EXPECT_TRUE(no_work_files());
-  EXPECT_EQ(read_file(data_), before);
+  // The same wherever in the file the range starts, its last record included.
+  for (std::int32_t first : {1, 10, 20}) {
+    SCOPED_TRACE(first);
+    write_control({request(kKey, data_, first, 30)});
+    EXPECT_EQ(run(kSmallBuffer, next), 1);
+    EXPECT_TRUE(no_work_files());
+    EXPECT_EQ(read_file(data_), before);
+  }
 }
 
 TEST_F(SortFiles, RequestsThatDoNotFitAreRefused) {
@@ -628,16 +682,26 @@
 // (Errors that the record layer knows: a read answers 6, a write 4; an unknown
 // one would wait for a key at the console.)
 TEST_F(SortFiles, EachFailingTransferLeavesTheDataFileWholeAndNoWorkFiles) {
-  for (const Shape* s : {&kWhole, &kKey}) {
+  struct Case {
+    const Shape* shape;
+    Margins margins;
+  };
+  for (const Case& c : {Case{&kWhole, kWholeFile}, Case{&kKey, kWholeFile}, Case{&kWhole, kInside},
+                        Case{&kKey, kInside}}) {
+    SCOPED_TRACE("lead=" + std::to_string(c.margins.lead));
+    const Shape* const s = c.shape;
     const SortPlan one = sort_plan_for(kSmallBuffer, s->rec_len, s->key_len, 1);
     const std::uint32_t n = one.per_run * (one.at_once + 1);  // two groups: two passes
     ASSERT_EQ(sort_plan_for(kSmallBuffer, s->rec_len, s->key_len, n).groups, 2u);
-    const Bytes before = make_data(*s, n, 99);
-    const auto recs_before = records_of(before, s->rec_len, 1, n);
+    const std::uint32_t first = c.margins.lead + 1;
+    const SortRequest range = request(*s, data_, static_cast<std::int32_t>(first),
+                                      static_cast<std::int32_t>(first + n));
+    const Bytes before = make_data(*s, c.margins.lead + n + c.margins.trail, 99);
+    const auto recs_before = records_of(before, s->rec_len, first, n);
     for (OsCall call : {OsCall::Pread, OsCall::Pwrite}) {
       sort_stage_limit = 0;
       write_file(data_, before);
-      write_control({request(*s, data_, 1, static_cast<std::int32_t>(n) + 1)});
+      write_control({range});
       os_fault_clear();
       char next[SORT_PATH_SIZE];
       ASSERT_EQ(run(kSmallBuffer, next), 0);
@@ -651,20 +715,22 @@
         SCOPED_TRACE(std::string(s->name) + (call == OsCall::Pread ? " read " : " write ") +
                      std::to_string(nth));
         write_file(data_, before);
-        write_control({request(*s, data_, 1, static_cast<std::int32_t>(n) + 1)});
+        write_control({range});
         os_fault_clear();
         os_fault_arm(call, nth, call == OsCall::Pread ? OS_EAGAIN : OS_ENOSPC);
         const int rc = run(kSmallBuffer, next);
         os_fault_clear();
         EXPECT_TRUE(no_work_files());
         const Bytes after = read_file(data_);
+        ASSERT_EQ(after.size(), before.size());
+        expect_untouched_outside(before, after, s->rec_len, first, n);
+        const auto recs_after = records_of(after, s->rec_len, first, n);
         if (rc == 0) {
-          expect_sorted_like_stable_sort(*s, recs_before, records_of(after, s->rec_len, 1, n));
+          expect_sorted_like_stable_sort(*s, recs_before, recs_after);
           continue;
         }
         EXPECT_EQ(rc, 1);
-        if (after != before)
-          expect_sorted_like_stable_sort(*s, recs_before, records_of(after, s->rec_len, 1, n));
+        if (after != before) expect_sorted_like_stable_sort(*s, recs_before, recs_after);
       }
     }
   }
